A flag's usage, a command's short text and the text of a section entry can span several lines, but the man pages protect just the first character of such a text. A later line that starts with a dot or an apostrophe is taken as a roff request, so its words vanish from the page. Section headings from the manual go out unescaped, so a backslash there is read as an escape. These texts should print as written. Escaping and the closing of indented blocks should also stop being the job of each helper. Pages without such texts must stay byte for byte the same.

The helpers that render a page all append to one `std::string`, and each of them decides for itself what to escape and which requests to write. `writeFlags` joins `roffEscape(f->usage)` to a newline, `writeSection` does the same with `e->text`, and `page` does it with `shortText` in both NAME and COMMANDS. That is right as long as each text is a single line. None of these places splits the text first, although `roffEscape` has a comment saying that text of several lines must be split before it arrives.

The cause is in `roffEscape` itself. It replaces backslashes throughout its argument, but it puts `\&` only at the very front of the result. A dot or apostrophe after an embedded newline therefore reaches the output at the start of a line, where roff expects a request. roff ignores a request name it does not know, so the words on that line are lost, and a name that it does know would be carried out.

Take a flag whose usage is `Directory to read`, a newline, then `.config is skipped`. Today the entry's text is those two lines unchanged, because the first character is a `D` and nothing looks at the second line. roff then looks for a request called `config`, finds none and drops the sentence. With each line escaped separately, the second line becomes `\&.config is skipped`, which prints as the author wrote it.

Headings have a smaller version of the same problem. `writeSection` writes `section.heading` straight after `.SH` with no escaping at all, although it comes from the same `manual` as the intro and the entries, which are escaped. A heading such as `C:\temp` goes out as `.SH C:\temp`, where `\t` is a roff escape. Passed through `roffEscape` it becomes `.SH C:\etemp`, and the backslash prints. An ordinary heading such as OPTIONS comes out with the same bytes as before.

The obvious small fix is to let `roffEscape` guard the start of each line. I decide against it because the function is public and the header describes its result as text safe to put in a roff line, meaning one line. The tests also call it directly with a table of cases, and they build an expected page fragment from it. Keeping its contract and putting a line-by-line step above it leaves those results alone.

That step is `escapeLines`: it splits with `splitLines`, escapes each line and joins the lines again. It leaves out the newline after the last line, because most callers add one themselves and `writeFlags` may first append the default. An empty text has to stay an empty string, since a command without a short text currently yields just a newline. Building the result with a newline per line and then dropping the last character covers that case whether `splitLines` returns one empty line or none.

Calling `escapeLines` at the affected places would be enough for the lost lines, but the next helper could make the same mistake again. The underlying awkwardness is that raw markup and untrusted text go into the same string through the same `+=`. I would rather give the page a small writer, `roffWriter`, with `text` for content and `markup` for lines that are already roff. Whoever adds a section then has to choose one of the two, and the choice is plain to read at the call.

The writer also takes over the state that `writeText` holds in two local booleans. At present `writeText` closes its block in two places: when a prose line follows an indented one, and after the loop for a text that ends inside a block. `writeRoffExamples` writes the same closing requests by hand. With `inBlock_` in the writer, `section`, `term`, `proseLine` and `finish` close an open block themselves, so an open `.nf` cannot leak into a later section.

Moving that state must not move any output. An indented block in prose begins with `.PP`, `.RS 4` and `.nf`, whereas the examples begin with only `.RS 4` and `.nf`. I keep the difference by having `openBlock` write the two shared requests and letting `writeText` add `.PP` when no block is open. The closing `.fi` and `.RE` now come out just before the next heading, term or prose line, or at the end of the page, which is the same position in the text.

The paragraph flag needs the same care. When prose is followed directly by an indented line and then by more prose, the present code closes the block but writes no second `.PP`, because only a blank line clears `paragraph`. So `openBlock` leaves `inParagraph_` alone, and only `endParagraph`, `section` and `term` clear it. `writeText` used to start each call with the flag cleared; both of its callers start a section first, so it still begins from the same state.

Not everything in a line can go through `text`. A flag's default is joined to the end of its usage, and the NAME line puts the page name, `\-` and the short text together. Those places escape their parts with `escapeLines` and pass the joined line to `markup`. I also keep escaping the default separately from the usage: a default such as `./data` currently prints with `\&` in front of its dot, which is harmless, and escaping the joined string would change those bytes.

The SYNOPSIS section stays slightly different. Its `.nf` and `.fi` have no `.RS` around them, so it is not a block in the writer's sense, and I write the two requests as markup around the synopsis line. Making `openBlock` configurable for this single line would cost more than it saves. The arguments from `cmd.use` keep going through plain `roffEscape`, since a use line is a name followed by its arguments on one line.

Two comments have to follow the code. The one at the top describes a single output string handed to the helpers, which no longer holds. The one above `roffEscape` names `writeText` and `writeRoffExamples` as the places that split text first, and that job now belongs to `escapeLines`. The signatures of `manPages` and `roffEscape` stay as they are, so the program that writes the pages needs no change.

A test should build a small tree with a two-line usage, a two-line short text and a two-line entry text, where each second line starts with a dot or an apostrophe, and expect `\&` in front of it. It should also use a heading with a backslash. To pin what must not move, I would compare a whole page whose description ends in an indented block and is followed by OPTIONS, checking that `.fi` and `.RE` come right before the heading. A prose, indented, prose sequence without blank lines should still yield no second `.PP` after the block.

@@ -1,10 +1,10 @@
 /*
  * Renders a command tree as man(7) source, one string per page. A depth-first walk carries a
  * single vector of pages; for each command, page builds the text in section order, handing one
- * output string to the write helpers, which append to it. Prose goes through roffEscape while the
- * requests around it are added raw, so escaping has to happen before the markup is joined on. Flag
- * lists, extra sections and cross-references leave out their heading when they have nothing to
- * show.
+ * roffWriter to the write helpers. Its text call escapes what it is given while its markup call
+ * adds a line raw, so text that shares a line with markup is escaped before the two are joined.
+ * Flag lists, extra sections and cross-references leave out their heading when they have nothing
+ * to show.
  */
 #include "docs/manpage.hpp"
 
@@ -23,6 +23,75 @@
 bool blank(std::string_view line) {
   return trimSpaceView(line).empty();
 }
+
+// Text of any number of lines, each escaped on its own: a dot that opens a later line would be
+// read as a request just like one that opens the first.
+std::string escapeLines(std::string_view text) {
+  std::string out;
+  for (auto line : splitLines(text)) out += roffEscape(line) + "\n";
+  // The end of the last line is left to the caller, who may have more to put on it.
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The source of one page as it grows. It knows whether a paragraph or an unfilled block is open,
+// and ends the block before anything that does not belong inside it.
+class roffWriter {
+ public:
+  // A line that is roff already: a request, or escaped text joined with markup.
+  void markup(std::string_view line) {
+    out_ += line;
+    out_ += '\n';
+  }
+  // Text as the command tree or the manual holds it.
+  void text(std::string_view lines) { markup(escapeLines(lines)); }
+
+  void section(std::string_view heading) {
+    closeBlock();
+    inParagraph_ = false;
+    markup(".SH " + roffEscape(heading));
+  }
+  // The tag of a list entry, as markup; the entry's text is written next.
+  void term(std::string_view tag) {
+    closeBlock();
+    inParagraph_ = false;
+    markup(".TP");
+    markup(tag);
+  }
+  // A line of the open paragraph, or the first line of a new one.
+  void proseLine(std::string_view line) {
+    closeBlock();
+    if (!inParagraph_) markup(".PP");
+    inParagraph_ = true;
+    text(line);
+  }
+  void endParagraph() { inParagraph_ = false; }
+
+  // Blocks do not nest: a caller that may be inside one asks inBlock first.
+  void openBlock() {
+    markup(".RS 4");
+    markup(".nf");
+    inBlock_ = true;
+  }
+  bool inBlock() const { return inBlock_; }
+
+  // The whole page; the writer is spent afterwards.
+  std::string finish() {
+    closeBlock();
+    return std::move(out_);
+  }
+
+ private:
+  // An open .nf would leave everything after it unfilled.
+  void closeBlock() {
+    if (inBlock_) out_ += ".fi\n.RE\n";
+    inBlock_ = false;
+  }
+
+  std::string out_;
+  bool inParagraph_ = false;
+  bool inBlock_ = false;
+};
 
 // File names, titles and cross-references all use this form, so "larkspan webhooks get" is
 // larkspan-webhooks-get in each of them.
@@ -42,56 +111,51 @@
 }
 
 // Prose paragraphs, and lines indented by two spaces as unfilled blocks.
-void writeText(std::string& out, std::string_view text) {
-  bool inBlock = false, paragraph = false;
+void writeText(roffWriter& out, std::string_view text) {
   for (auto line : splitLines(trimSpaceView(text))) {
     // A line of nothing but two or more spaces counts as indented too: it keeps the block open but
     // prints nothing.
     if (line.starts_with("  ")) {
-      if (!inBlock) out += ".PP\n.RS 4\n.nf\n";
-      inBlock = true;
-      if (!blank(line)) out += roffEscape(line.substr(2)) + "\n";
+      if (!out.inBlock()) {
+        out.markup(".PP");
+        out.openBlock();
+      }
+      if (!blank(line)) out.text(line.substr(2));
       continue;
     }
     // A blank line ends the paragraph but not an open block, so indented groups with only blank
     // lines between them share one .nf block.
     if (blank(line)) {
-      paragraph = false;
+      out.endParagraph();
       continue;
     }
-    if (inBlock) out += ".fi\n.RE\n";
-    inBlock = false;
-    if (!paragraph) out += ".PP\n";
-    paragraph = true;
-    out += roffEscape(line) + "\n";
-  }
-  // Text that ends inside a block never reaches the close above, and an open .nf would leave the
-  // following sections unfilled.
-  if (inBlock) out += ".fi\n.RE\n";
-}
-
-void writeRoffExamples(std::string& out, std::string_view example) {
-  out += ".SH EXAMPLES\n.RS 4\n.nf\n";
-  for (auto line : exampleLines(example)) out += roffEscape(line) + "\n";
-  out += ".fi\n.RE\n";
+    out.proseLine(line);
+  }
+}
+
+void writeRoffExamples(roffWriter& out, std::string_view example) {
+  out.section("EXAMPLES");
+  out.openBlock();
+  for (auto line : exampleLines(example)) out.text(line);
 }
 
 // The list is taken by value, so filtering and sorting leave the caller's order alone. Hidden
 // flags go first, so that a command with only hidden ones gets no heading.
-void writeFlags(std::string& out, const char* heading, std::vector<const Flag*> flags) {
+void writeFlags(roffWriter& out, const char* heading, std::vector<const Flag*> flags) {
   std::erase_if(flags, [](const Flag* f) { return f->hidden; });
   if (flags.empty()) return;
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  out += std::string(".SH ") + heading + "\n";
+  out.section(heading);
   for (const Flag* f : flags) {
-    out += ".TP\n";
-    if (f->shorthand) out += bold(std::string("-") + f->shorthand) + ", ";
-    out += bold("--" + f->name);
-    if (auto type = f->typeName(); !type.empty()) out += " \\fI" + type + "\\fR";
-    out += "\n" + roffEscape(f->usage);
-    if (!f->defaultIsZero()) out += " (default " + roffEscape(f->defValue) + ")";
-    out += "\n";
+    std::string tag;
+    if (f->shorthand) tag += bold(std::string("-") + f->shorthand) + ", ";
+    tag += bold("--" + f->name);
+    if (auto type = f->typeName(); !type.empty()) tag += " \\fI" + type + "\\fR";
+    out.term(tag);
+    std::string usage = escapeLines(f->usage);
+    if (!f->defaultIsZero()) usage += " (default " + escapeLines(f->defValue) + ")";
+    out.markup(usage);
   }
 }
 
@@ -108,7 +172,7 @@
 }
 
 // A section of terms, with the entries that concern this page: all of them on the root's.
-void writeSection(std::string& out, const manSection& section, const Command& cmd) {
+void writeSection(roffWriter& out, const manSection& section, const Command& cmd) {
   std::vector<const manEntry*> entries;
   for (const auto& e : section.entries) {
     // The match is on the full path with spaces, not the hyphenated page name. An entry for
@@ -119,10 +183,11 @@
     }
   }
   if (entries.empty() && section.intro.empty()) return;
-  out += ".SH " + section.heading + "\n";
+  out.section(section.heading);
   if (!section.intro.empty()) writeText(out, section.intro);
   for (const manEntry* e : entries) {
-    out += ".TP\n\\fB" + roffEscape(e->term) + "\\fR\n" + roffEscape(e->text) + "\n";
+    out.term("\\fB" + roffEscape(e->term) + "\\fR");
+    out.text(e->text);
   }
 }
 
@@ -135,14 +200,20 @@
     // be.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   });
-  std::string out =
-      ".TH \"" + roffEscape(upper) + "\" 1 \"\" \"larkspan " + roffEscape(programVersion) + "\"\n";
+  roffWriter out;
+  out.markup(".TH \"" + roffEscape(upper) + "\" 1 \"\" \"larkspan " + roffEscape(programVersion) +
+             "\"");
   // Neither hyphenated nor justified: a flag, a path or an error code broken at a line's end
   // reads with a typographic hyphen inside it, which a reader who copies it cannot use.
-  out += ".nh\n.ad l\n";
-  out += ".SH NAME\n" + roffEscape(name) + " \\- " + roffEscape(cmd.shortText) + "\n";
-  out += ".SH SYNOPSIS\n.nf\n" + synopsisLine(cmd) + "\n.fi\n";
-  out += ".SH DESCRIPTION\n";
+  out.markup(".nh");
+  out.markup(".ad l");
+  out.section("NAME");
+  out.markup(roffEscape(name) + " \\- " + escapeLines(cmd.shortText));
+  out.section("SYNOPSIS");
+  out.markup(".nf");
+  out.markup(synopsisLine(cmd));
+  out.markup(".fi");
+  out.section("DESCRIPTION");
   if (!cmd.parent() && !extra.rootDescription.empty()) {
     writeText(out, extra.rootDescription);
   } else {
@@ -154,9 +225,10 @@
     if (c->isAvailable()) subs.push_back(c);
   }
   if (!subs.empty()) {
-    out += ".SH COMMANDS\n";
+    out.section("COMMANDS");
     for (const Command* c : subs) {
-      out += ".TP\n" + bold(pageName(*c)) + "(1)\n" + roffEscape(c->shortText) + "\n";
+      out.term(bold(pageName(*c)) + "(1)");
+      out.text(c->shortText);
     }
   }
   writeFlags(out, "OPTIONS", cmd.localFlagList());
@@ -167,12 +239,12 @@
   if (cmd.parent()) seeAlso.push_back(bold(pageName(*cmd.parent())) + "(1)");
   for (const Command* c : subs) seeAlso.push_back(bold(pageName(*c)) + "(1)");
   if (!seeAlso.empty()) {
-    out += ".SH SEE ALSO\n";
+    out.section("SEE ALSO");
     for (std::size_t i = 0; i < seeAlso.size(); ++i) {
-      out += seeAlso[i] + (i + 1 < seeAlso.size() ? ",\n" : "\n");
-    }
-  }
-  return out;
+      out.markup(seeAlso[i] + (i + 1 < seeAlso.size() ? "," : ""));
+    }
+  }
+  return out.finish();
 }
 
 void walk(std::vector<manPage>& pages, const Command& cmd, const manual& extra, bool isRoot) {
@@ -185,8 +257,8 @@
 
 }  // namespace
 
-// Only the first character of the whole argument is guarded, so text of several lines is split
-// before it comes here, as writeText and writeRoffExamples do.
+// Only the first character of the whole argument is guarded, so text that may have several lines
+// goes through escapeLines, which splits it before it comes here.
 std::string roffEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
